The dialog previews can only be rendered over the editor at its default 1505 x 739 window. Several dialogs adapt to the window: the MIDI window moves its panel up when there is little height, the about overlay shrinks its content, and the connection advice and the host-program box stay centred. None of that can be checked in a still picture today.

Let "midi", "scan", "about" and "host" also take the option "small" (half scale) or "large" (one and a half). For "midi" it should combine with "logic" in either order. Previews without a size must look as they do now, and "write" keeps its single size.

The previews are built for exactly one window. EditorBackdrop calls setSize with windowWidth and windowHeight, which are the constants 1505 and 739, puts the panel at y 23 with a height of 444, and puts the keyboard at y 467 with a height of 272. The MIDI and host-program previews repeat those constants when they place or build their own dialogs. No option reaches this geometry, so a picture at another window size cannot be requested.

That matters because the dialogs do react to the window. MIDI_Setup documents that its panel moves up where the window is too low, AboutPanel scales its content down when the overlay cannot hold it, MIDI_scan has placeAdvice for a given parent width, and UpdHostCont keeps its box centred. These are layout rules that a still picture is well suited to check, and a 1505 x 739 window shows only their resting state.

I start with the geometry. The comment at the constants already explains the arithmetic: 23 + 444 is 467, and 467 + 272 is 739. I turn that arithmetic into a small EditorLayout type that holds a scale and derives the width, the heights and the areas from it. The top bar keeps its 23 pixels at every scale, because EditorPanel asks its owner for bounds at y 23 with int(1505 x scale) and int(444 x scale). I use the same truncation for the keyboard strip, so the two parts have equal widths and meet without a gap.

The other way would be an AffineTransform on the whole finished preview. That is shorter, but it gives the wrong picture: the dialog would shrink together with the editor, and every layout would look exactly like the default one, only smaller. The purpose is to give each dialog a real window of another size and let it arrange itself, so the sizes have to go in as bounds.

For the sizes I choose two words, "small" at 0.5 and "large" at 1.5, and no free number. The caller passes everything after the mode as options, so a number there could be meant for something else on the command line, while a fixed word is only taken when it matches. Half scale gives a width of 752, a panel height of 222, a keyboard height of 136 and a total height of 381. One and a half gives 2257 x 1097.

Half scale is deliberate. The MIDI window then gets 381 - 23 = 358 pixels of height, while its panel would end at 120 + 350 = 470 in the instrument build and at 120 + 270 = 390 in the control build, so the panel has to move in both. The about content is 867 x 512 at its own size and does not fit into 752 x 381 either. I state both facts as static_asserts, so that a later change to the scale or to those dialogs cannot quietly make the small preview pointless. A third static_assert fixes the default layout at 1505 x 739.

The backdrop needs one more step at the other scales. SetInitial and the KeyBrd constructor lay their parts out at scale 1, and new bounds alone do not change that, so both need ScaleMe after setBounds. I call it only when the width differs from the default one. A preview without a size therefore goes through the same calls as today, and I do not have to rely on ScaleMe at scale 1 being a perfect no-op.

Each dialog then takes its bounds from the layout or from the preview itself. The MIDI window gets the area below the top bar, which is still 716 pixels high by default. The about overlay already uses getLocalBounds, so it only needs a backdrop of the right size. The host-program dialog is constructed with getWidth and getHeight in place of the two constants.

The connection check needs more care, because it is added with empty bounds and places itself once its polls have run out. Its initial place is computed for a parent 1505 pixels wide, so in a narrow window the advice would sit too far to the right. Calling placeAdvice with getWidth before the timer loop gives it the correct width in time. At the default size that is the same 1505 it starts with, so the picture stays the same.

I leave "write" out on purpose. WriteSnd does nothing in resized, so the dialog probably keeps its parts where its constructor puts them, and I would have to guess how the hub treats it in a small window. A preview built on a guess is worse than none. It passes the default layout explicitly and takes its bounds from that layout's panel area, which is the same { 0, 23, 1505, 444 } as before.

Option reading has to change as well. The present lambda looks only at options[0] and sets usedArguments to 1, so it cannot take a second word. I make it look at options[usedArguments] and count up on a match. An index past the end gives an empty string, which matches no name, so a list that runs out still ends the reading safely. For "midi" I try "logic" before the size and, if it was not there, again after it, which accepts both orders without a general parser.

Take the mode "about" with the option "small". Under the present lines the option is never read: the preview is 1505 x 739 and usedArguments is 0. Under the new lines the preview and its overlay are 752 x 381 and usedArguments is 1. Now take "midi" with "small" and then "logic". Today options[0] is "small", so "logic" is missed, the dialog is 716 pixels high and usedArguments is 0. Afterwards the Logic latency data is set, the dialog is 358 pixels high and usedArguments is 2.

Callers can notice two things. usedArguments can now reach 2 for "midi" and 1 for "scan", "about" and "host", and the returned component can have a size other than 1505 x 739. main.cpp hands over all the remaining arguments and receives the count, so it probably skips as many as were used. It still has to be checked that it takes the picture's size from the component. One cosmetic limit remains: the top bar's picture is drawn at its own size, so a large window may be black to the right of it.

A test should pin the component's size and usedArguments for each of the four modes with no option, with "small" and with "large", and for "midi" with "logic" on either side of the size. It should also check that "write" followed by "small" stays at 1505 x 739 with nothing used, and that "midi" followed by "logic" twice uses only one. For the pictures, the small "midi" and "about" previews are the ones worth looking at first.

@@ -1,10 +1,21 @@
 /*
  * Builds still previews of the editor's dialogs, each placed over a fixed backdrop of the editor's
- * top bar, front panel and keyboard strip. EditorBackdrop lays those three out at scale 1 in a
- * 1505 x 739 window. Each preview struct derives from it, fills its dialog with sample ports,
- * programs or state, and then hands the dialog to addDialog with the bounds it should cover.
- * makeDialogPreview picks the struct from the mode string; only "midi" and "write" read an option,
- * and only from options[0].
+ * top bar, front panel and keyboard strip. EditorBackdrop lays those three out for an EditorLayout:
+ * the 1505 x 739 window at scale 1, unless the options name another window size. Each preview
+ * struct derives from it, fills its dialog with sample ports, programs or state, and then hands the
+ * dialog to addDialog with the bounds it should cover.
+ *
+ * makeDialogPreview picks the struct from the mode string and reads that mode's options from the
+ * front of the list:
+ *
+ *   midi    "logic" and a window size, in either order
+ *   write   "rename"
+ *   scan    a window size
+ *   about   a window size
+ *   host    a window size
+ *
+ * The window sizes are "small" (scale 0.5) and "large" (scale 1.5). "write" takes none, because
+ * WriteSnd does nothing when it is resized.
  */
 #include "DialogPreviews.h"
 
@@ -21,29 +32,81 @@
 
 namespace
 {
-    // The panel spans y 23 to 467 (23 + 444) and the keyboard spans 467 to 739 (467 + 272), so the
-    // three parts fill the window height exactly.
-    constexpr int windowWidth = 1505, windowHeight = 739, topBarHeight = 23;
+    // The top bar keeps this height at every scale.
+    constexpr int topBarHeight = 23;
+
+    // Where the editor's parts lie in a window of one scale. Scaled lengths are cut to whole
+    // pixels, as EditorPanel asks of its owner. At scale 1 the panel spans y 23 to 467 (23 + 444)
+    // and the keyboard spans 467 to 739 (467 + 272); at every scale the three parts fill the window
+    // height exactly.
+    struct EditorLayout
+    {
+        float scale;
+
+        constexpr int scaled (int length) const { return (int) ((float) length * scale); }
+
+        constexpr int width() const          { return scaled (1505); }
+        constexpr int panelHeight() const    { return scaled (444); }
+        constexpr int keyboardHeight() const { return scaled (272); }
+        constexpr int keyboardTop() const    { return topBarHeight + panelHeight(); }
+        constexpr int height() const         { return keyboardTop() + keyboardHeight(); }
+
+        juce::Rectangle<int> panelArea() const    { return { 0, topBarHeight, width(), panelHeight() }; }
+        juce::Rectangle<int> keyboardArea() const { return { 0, keyboardTop(), width(), keyboardHeight() }; }
+
+        // The panel and the keyboard together.
+        juce::Rectangle<int> areaBelowTopBar() const { return { 0, topBarHeight, width(), height() - topBarHeight }; }
+    };
+
+    constexpr EditorLayout defaultLayout { 1.0f };
+    constexpr EditorLayout smallLayout { 0.5f };
+    constexpr EditorLayout largeLayout { 1.5f };
+
+    static_assert (defaultLayout.width() == 1505 && defaultLayout.height() == 739,
+                   "the default window is 1505 x 739");
+
+    // The small window is there to show how the dialogs cope with too little room.
+    static_assert (smallLayout.height() - topBarHeight < MIDI_Setup::panelTop + MIDI_Setup::panelHeightPixels,
+                   "the small window is too low for the MIDI panel at its usual place");
+    static_assert (smallLayout.width() < AboutPanel::contentWidth && smallLayout.height() < AboutPanel::contentHeight,
+                   "the small window cannot hold the about content at its own size");
+
+    // The options that choose a window other than the default one.
+    struct WindowSize
+    {
+        const char* option;
+        EditorLayout layout;
+    };
+
+    constexpr WindowSize windowSizes[] = { { "small", smallLayout }, { "large", largeLayout } };
 
     // The editor as it looks under a dialog: top bar, front panel and
-    // keyboard strip at scale 1.
+    // keyboard strip, laid out for one window size.
     class EditorBackdrop : public juce::Component
     {
     public:
-        EditorBackdrop()
-        {
-            setSize (windowWidth, windowHeight);
+        explicit EditorBackdrop (EditorLayout layout)
+        {
+            setSize (layout.width(), layout.height());
             topBar = ZelResor::getPicture (Artwork::topBar);
 
             panel.SetInitial();
-            panel.setBounds (0, topBarHeight, windowWidth, 444);
+            panel.setBounds (layout.panelArea());
             // The LCD shows the same name and category 27 that the write preview's dialog is built
             // with.
             panel.lcd->Set_LCD (2, 4, 27, "Warm Glide  Bass", AutoBank::Category (27));
             addAndMakeVisible (panel);
 
-            keyboard.setBounds (0, 467, windowWidth, 272);
+            keyboard.setBounds (layout.keyboardArea());
             addAndMakeVisible (keyboard);
+
+            // SetInitial and the constructor of KeyBrd lay their parts out at scale 1, so only a
+            // window of another size has to lay them out again.
+            if (layout.width() != defaultLayout.width())
+            {
+                panel.ScaleMe (layout.scale);
+                keyboard.ScaleMe (layout.scale);
+            }
         }
 
         void paint (juce::Graphics& g) override
@@ -70,7 +133,8 @@
 
     struct MidiWindowPreview : EditorBackdrop
     {
-        explicit MidiWindowPreview (bool inLogic)
+        MidiWindowPreview (bool inLogic, EditorLayout layout)
+            : EditorBackdrop (layout)
         {
             window.SetPortLists ({ "Talisar MIDI In", "USB MIDI Interface Port 1 with a very long device name" },
                                  { "Talisar MIDI Out", "USB MIDI Interface Port 1" });
@@ -88,8 +152,9 @@
             // no use.
             juce::ignoreUnused (inLogic);
            #endif
-            // The dialog covers everything below the top bar: 739 - 23 = 716 pixels high.
-            addDialog (window, { 0, topBarHeight, windowWidth, windowHeight - topBarHeight });
+            // The dialog covers everything below the top bar: 739 - 23 = 716 pixels high in the
+            // default window, and 381 - 23 = 358 in the small one, where its panel has to move up.
+            addDialog (window, layout.areaBelowTopBar());
         }
 
         MIDI_Setup window;
@@ -100,6 +165,7 @@
     struct WritePreview : EditorBackdrop
     {
         explicit WritePreview (bool renaming)
+            : EditorBackdrop (defaultLayout)
         {
             // This array and categories are parallel, so one index gives both the name and the
             // category.
@@ -132,7 +198,7 @@
             dialog.grid->repaint();
             // The dialog covers only the front panel area (444 high), so the keyboard strip stays
             // visible below it.
-            addDialog (dialog, { 0, topBarHeight, windowWidth, 444 });
+            addDialog (dialog, defaultLayout.panelArea());
 
             // Opens the rename pop-up on the name the dialog's LCD already holds.
             if (renaming)
@@ -145,9 +211,14 @@
     // The connection check after its polls ran out without an answer.
     struct ScanPreview : EditorBackdrop
     {
-        ScanPreview()
+        explicit ScanPreview (EditorLayout layout)
+            : EditorBackdrop (layout)
         {
             addDialog (scan, {});
+
+            // The check starts out placed for a window 1505 pixels wide. This centres its advice
+            // across the preview's own width once the advice comes to show.
+            scan.placeAdvice (getWidth());
 
             // Drives the timer callback by hand, without a message loop, until polling has stopped
             // and the check reports no connection.
@@ -161,14 +232,19 @@
     struct AboutPreview : EditorBackdrop
     {
         // The about panel covers the whole backdrop, top bar included.
-        AboutPreview() { addDialog (about, getLocalBounds()); }
+        explicit AboutPreview (EditorLayout layout)
+            : EditorBackdrop (layout)
+        {
+            addDialog (about, getLocalBounds());
+        }
 
         AboutPanel about;
     };
 
     struct HostProgramPreview : EditorBackdrop
     {
-        HostProgramPreview()
+        explicit HostProgramPreview (EditorLayout layout)
+            : EditorBackdrop (layout)
         {
             hostPrograms.Initialize_Bank();
             const juce::String name ("Glass Pad Evolving");
@@ -178,7 +254,7 @@
 
             // The dialog is created here rather than as a plain member because it must see slot 12
             // already named, and that naming happens in this constructor body.
-            dialog = std::make_unique<UpdHostCont> (windowWidth, windowHeight, 12, hostPrograms);
+            dialog = std::make_unique<UpdHostCont> (getWidth(), getHeight(), 12, hostPrograms);
             addDialog (*dialog, getLocalBounds());
         }
 
@@ -191,31 +267,49 @@
                                                     int& usedArguments)
 {
     usedArguments = 0;
-    // If options is empty, options[0] is an empty string, so no option matches and usedArguments
-    // stays 0.
+    // Takes the next unused option if it has this name. Past the end of the list the next option is
+    // an empty string, so no name matches and usedArguments stays as it is.
     auto option = [&] (const char* name)
     {
-        if (options[0] != name)
+        if (options[usedArguments] != name)
             return false;
 
-        usedArguments = 1;
+        ++usedArguments;
         return true;
     };
 
+    // Takes the next unused option if it names a window size; otherwise the preview gets the
+    // default window.
+    auto layoutOption = [&]
+    {
+        for (const auto& size : windowSizes)
+            if (option (size.option))
+                return size.layout;
+
+        return defaultLayout;
+    };
+
     if (mode == "midi")
-        return std::make_unique<MidiWindowPreview> (option ("logic"));
+    {
+        bool inLogic = option ("logic");
+        const auto layout = layoutOption();
+
+        // "logic" may also come after the window size, but it is taken only once.
+        inLogic = inLogic || option ("logic");
+        return std::make_unique<MidiWindowPreview> (inLogic, layout);
+    }
 
     if (mode == "write")
         return std::make_unique<WritePreview> (option ("rename"));
 
     if (mode == "scan")
-        return std::make_unique<ScanPreview>();
+        return std::make_unique<ScanPreview> (layoutOption());
 
     if (mode == "about")
-        return std::make_unique<AboutPreview>();
+        return std::make_unique<AboutPreview> (layoutOption());
 
     if (mode == "host")
-        return std::make_unique<HostProgramPreview>();
+        return std::make_unique<HostProgramPreview> (layoutOption());
 
     // Any other mode gives null, and usedArguments stays 0.
     return {};
